Resolving a DOS path commits to one spelling of each folder too early. If a disk holds both "Data" and "data", the name C:\DATA\USERS.DAT always goes through "Data", even when users.dat lies only in "data". The file then counts as missing, or a second one is created in the wrong folder. A plain file called "Data" blocks the folder "data" in the same way.

The lookup should find the file behind whichever matching folder holds it, and should place new names in a real folder. Components that exist exactly as typed must keep their spelling, and the work must stay bounded.

resolveDosPath works through the name from left to right and settles each component before it looks at the next. It appends the component as typed. If pathExists says no, it asks findIgnoringCase for an entry that differs only in case and overwrites the typed bytes with it. Nothing later in the loop ever returns to a component that has been settled.

That is harmless while each folder has one entry per case-folded name. Linux allows several, and findIgnoringCase then reports the one that strcmp puts first. The choice is stable, because it does not depend on the order readdir gives. However, it is made without knowing whether the rest of the path exists below that entry, and this is the cause of the problem.

Take C:\DATA\USERS.DAT with an empty folder /Data beside /data, where /data holds users.dat. The typed /DATA does not exist, and "Data" sorts before "data" because 'D' is smaller than 'd'. The path therefore becomes /Data. USERS.DAT has no match in there and stays as typed, so the result is /Data/USERS.DAT although /data/users.dat exists. A reader gets a missing file. The record files open with O_RDWR | O_CREAT, so if openDos takes its path from this function, as it probably does, such an open makes a second, empty file next to the real one.

The second form of the fault concerns the kind of entry. With a plain file "Data" and a folder "data", the name DATA\NEW.DAT becomes Data/NEW.DAT. That path can never be opened or created, since its first component is no folder. The present loop does not test this, because it only asks whether a name is there.

What I want is a search with backtracking: follow the first choice as today, and when it leads nowhere, go back to the last component whose spelling was a guess and try its next match. Ranking the candidates of a single folder by a look ahead of one level would be smaller, but it would fail as soon as the difference shows two levels further down. Preferring folders over files would cure only the second form.

One property of the problem keeps this simple. A match has exactly the length of the typed component, so every spelling of the path has the same layout. I can put the whole typed path into out first, with the drive letter dropped and the separators single, and then respell the components in place. No recursion and no list of candidates is needed, and nothing has to be allocated, which files.h promises for these operations.

To get the next match I give findIgnoringCase one more argument, after, and let it skip entries that strcmp does not place behind it. An empty after skips nothing, so the first call returns what it returns today. The current spelling then serves as the position in the sequence of matches. The cost is one more scan of a folder for each further candidate, which I accept because folders with several spellings of one name are rare. A missing file below a guessed folder also costs an extra scan of the parent, to learn that no other spelling exists there.

The rule for what counts as a guess matters. A component that exists as typed must stay as it is: somebody who writes /home/Ann/LOG.TXT exactly should not end up in /home/ann because a log lies there. The search therefore keeps a copy of the typed path, and moveOn only respells components that differ from that copy. The others are passed over on the way back, and each guess that is exhausted returns to its typed form.

When no spelling leads to an existing path, the function must still return something useful, because new files are created through it. I keep the spelling that reaches furthest, meaning the one whose missing component starts latest, and among equals the first one tried. The first one tried is the path the present loop would build, so a new file with several equally good folders goes where it goes now. A component followed by a separator counts as reached only if it is a folder. This makes the folder "data" beat the plain file "Data" for a new name, and it also decides a name that ends in a separator.

For the first example, the search gets stuck at byte 6 of /DATA/USERS.DAT and remembers /Data/USERS.DAT. USERS.DAT is as typed, so it goes back to byte 1, where "Data" differs from "DATA", and takes "data". Below that it finds users.dat, reaches the end at 15 bytes, and returns /data/users.dat. For DATA\NEW.DAT, the plain file stops it at byte 0 with Data/NEW.DAT remembered. The folder "data" then takes it to byte 5, NEW.DAT is missing there, and since 5 is greater than 0 the result is data/NEW.DAT.

A folder that may be listed but not searched needs care. There lstat fails for every entry, although readdir still names them. If the search checked a newly chosen match with pathExists again, it would fail, fetch the first match once more and repeat this until the limit on dead ends stopped it. So a match chosen by moveOn is marked as settled and goes straight to the folder test. From then on each choice at one position is strictly later in strcmp order than the one before, which guarantees an end even if entries appear during the search.

The number of spellings is the product of the variants at each level, so an odd tree could still demand a great deal of work. I stop after 256 dead ends and return the best spelling so far. An ordinary name needs one or a few. The search also holds two buffers of pathCapacity on the stack, where the present loop uses one, and it runs only for paths that fit those buffers. The system takes no longer path anyway, so a longer one simply stays as typed.

Two small pieces support this. The system calls need the path ended at some component, and a guard object that puts a terminator there and restores the byte afterwards replaces the copy into dir. The folder test is the same question openError asks about a parent, so I give it a name, isFolder, and use it in both places. The errors openError returns do not change. The success or failure of resolveDosPath does not change either, because the lengths are the same as before.

A test should build both examples in a temporary folder and pin the returned paths. It should also check that a folder existing as typed wins over a differently spelled one that holds the file, that the alphabetically first match still wins when both folders hold the file, and that a new name with two equally good folders goes into the first. A case with the difference two levels down shows that the search really goes back more than one component. A listable but unsearchable folder with two spellings is worth including to prove that the search ends, though such a test means nothing when run as root.

@@ -1,4 +1,5 @@
-// DOS names on Linux: the case-insensitive lookup, attributes, and the open
+// DOS names on Linux: the case-insensitive search for a path (going back to
+// another spelling where the first leads nowhere), attributes, and the open
 // both file kinds share (the sharing modes as flock locks, the open that
 // never waits, the error of a failed open).
 #include "platform/files.h"
@@ -30,6 +31,12 @@
     return b[n] == '\0';
 }
 
+// Follows symbolic links: a link to a folder can be walked through like the folder itself.
+bool isFolder(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Uses lstat, so a symbolic link whose target is gone still counts as present and its name is kept
 // as typed.
 bool pathExists(const char* path) {
@@ -39,13 +46,16 @@
 
 // Looks `component` (n bytes) up in the folder `dir` without regard to case.
 // On a match copies the entry's name into `found` (the alphabetically first
-// when several differ only in case) and returns true.
-bool findIgnoringCase(const char* dir, const char* component, std::size_t n, char* found) {
+// when several differ only in case) and returns true. Only names that sort
+// behind `after` count, so passing the last match gives the next one; an
+// empty `after` leaves none out.
+bool findIgnoringCase(const char* dir, const char* component, std::size_t n, const char* after, char* found) {
     DIR* d = opendir(*dir ? dir : ".");
     if (!d) return false;
     bool any = false;
     while (dirent* e = readdir(d)) {
         if (!sameIgnoringCase(component, e->d_name, n)) continue;
+        if (std::strcmp(e->d_name, after) <= 0) continue;
         // The choice by strcmp makes the result independent of the order readdir gives. A match
         // has exactly n bytes, so n + 1 brings the terminator along; `found` must have room for
         // that.
@@ -55,6 +65,18 @@
     closedir(d);
     return any;
 }
+
+// Ends a path at byte `end` for as long as the object lives, so that its front part can be handed
+// to the system without a copy.
+struct CutAt {
+    char* at;
+    char kept;
+
+    CutAt(char* path, std::size_t end) : at(path + end), kept(path[end]) { *at = '\0'; }
+    ~CutAt() { *at = kept; }
+    CutAt(const CutAt&) = delete;
+    CutAt& operator=(const CutAt&) = delete;
+};
 
 // Appends bytes to a bounded path under construction.
 struct PathBuilder {
@@ -104,8 +126,7 @@
     std::size_t n = static_cast<std::size_t>(slash - path);
     std::memcpy(parent, path, n);
     parent[n] = '\0';
-    struct stat st;
-    if (stat(parent, &st) != 0 || !S_ISDIR(st.st_mode)) return rtPathNotFound;
+    if (!isFolder(parent)) return rtPathNotFound;
     return rtFileNotFound;
 }
 
@@ -231,9 +252,115 @@
 
 using namespace fileOpen;
 
-// Builds the path one component at a time, keeping a name that exists as typed and otherwise
-// taking a match that differs in case. "C:\DATA\Users.dat" becomes "/data/users.dat" if those
-// entries exist. A component without a match stays as typed, so new files can be created. An empty
+namespace {
+
+// The spellings of one path that may lead nowhere before the search settles for the best so far.
+constexpr int maxDeadEnds = 256;
+
+// Finds the spelling under which a typed path exists. A component that exists as typed is kept;
+// for any other the matches differing in case are tried in alphabetical order, and when the rest
+// of the path is not found below one, the search comes back for the next. A match is as long as
+// the typed component, so all spellings share one layout and `path` is respelled in place.
+struct SpellingSearch {
+    char* path;
+    std::size_t len;
+    char typed[pathCapacity];
+    char best[pathCapacity];  // the spelling that got furthest, the first among equals
+    std::size_t bestReach = 0;
+    bool anyBest = false;
+
+    // `n` must be below pathCapacity.
+    SpellingSearch(char* p, std::size_t n) : path(p), len(n) { std::memcpy(typed, p, n + 1); }
+
+    std::size_t endOf(std::size_t start) const {
+        while (start < len && path[start] != '/') ++start;
+        return start;
+    }
+
+    bool existsUpTo(std::size_t end) {
+        CutAt cut(path, end);
+        return pathExists(path);
+    }
+
+    bool isFolderUpTo(std::size_t end) {
+        CutAt cut(path, end);
+        return isFolder(path);
+    }
+
+    // Respells the component from `start` to `end` as its first match, or with `next` as the one
+    // behind its present spelling. Without such a match the path stays as it is.
+    bool takeMatch(std::size_t start, std::size_t end, bool next) {
+        char after[256];
+        char found[256];
+        std::size_t n = end - start;
+        if (n >= sizeof found) return false;
+        std::memcpy(after, path + start, n);
+        after[next ? n : 0] = '\0';
+        bool any;
+        {
+            // Drops the separator before the component, but keeps "/" itself.
+            CutAt folder(path, start > 1 ? start - 1 : start);
+            any = findIgnoringCase(path, typed + start, n, after, found);
+        }
+        if (any) std::memcpy(path + start, found, n);
+        return any;
+    }
+
+    void keepIfBest(std::size_t reach) {
+        if (anyBest && reach <= bestReach) return;
+        std::memcpy(best, path, len + 1);
+        bestReach = reach;
+        anyBest = true;
+    }
+
+    // From the component at `start` back to the last one that has a further match, and takes it.
+    // Only components spelled otherwise than typed were guesses; those used up on the way get
+    // their typed spelling again. False when no spelling is left.
+    bool moveOn(std::size_t& start) {
+        for (;;) {
+            std::size_t end = endOf(start);
+            if (std::memcmp(path + start, typed + start, end - start) != 0) {
+                if (takeMatch(start, end, true)) return true;
+                std::memcpy(path + start, typed + start, end - start);
+            }
+            if (start <= 1) return false;  // the first component, with or without a root slash
+            --start;
+            while (start > 0 && path[start - 1] != '/') --start;
+        }
+    }
+
+    void run() {
+        std::size_t start = path[0] == '/' ? 1 : 0;
+        // Set when moveOn has just chosen the component at `start`. It is not looked up again: in
+        // a folder that can be listed but not searched that would bring back the first match.
+        bool settled = false;
+        int deadEnds = 0;
+        while (start < len) {
+            std::size_t end = endOf(start);
+            bool there = settled || existsUpTo(end) || takeMatch(start, end, false);
+            if (there && end == len) return;
+            // A separator follows, so only a folder leads on.
+            if (there && isFolderUpTo(end)) {
+                settled = false;
+                start = end + 1;
+                continue;
+            }
+            keepIfBest(start);
+            settled = ++deadEnds < maxDeadEnds && moveOn(start);
+            if (!settled) {
+                std::memcpy(path, best, len + 1);
+                return;
+            }
+        }
+    }
+};
+
+}  // namespace
+
+// Puts the path together as typed, without the drive letter and with single separators, then
+// searches for the spelling that exists. "C:\DATA\Users.dat" becomes "/data/users.dat" if those
+// entries exist, even with an empty "/Data" beside them. If no spelling exists in full, the one
+// that gets furthest is taken and the rest stays as typed, so new files can be created. An empty
 // name succeeds with an empty path, which callers must test for; false means the result did not
 // fit.
 bool resolveDosPath(const char* dosName, std::size_t nameLength, char* out, std::size_t outSize) {
@@ -256,27 +383,17 @@
         while (i < nameLength && isSeparator(dosName[i])) ++i;
         if (n == 0) continue;
         if (path.len > 0 && out[path.len - 1] != '/') path.add("/", 1);
-        // Marks where this component starts, so that a match can overwrite it. The match has the
-        // same length, so it fits wherever the typed name did.
-        std::size_t dirLen = path.len;
         path.add(component, n);
-        if (!path.ok || pathExists(out)) continue;
-        char found[256];
-        if (n < sizeof found) {
-            char dir[pathCapacity];
-            std::memcpy(dir, out, dirLen);
-            dir[dirLen] = '\0';
-            if (dirLen > 1) dir[dirLen - 1] = '\0';  // drop the separator, keep "/"
-            if (findIgnoringCase(dir, component, n, found)) {
-                path.len = dirLen;
-                path.add(found, n);
-            }
-        }
     }
     // The loop swallows trailing separators, so one is put back: "LOGS\" becomes "LOGS/", and the
     // system then refuses it if LOGS is a plain file.
     if (nameLength > 0 && isSeparator(dosName[nameLength - 1]) && path.len > 0 && out[path.len - 1] != '/')
         path.add("/", 1);
+    // The system takes no path of pathCapacity bytes or more, so a longer one stays as typed.
+    if (path.ok && path.len < pathCapacity) {
+        SpellingSearch search(out, path.len);
+        search.run();
+    }
     return path.ok;
 }
 
